When the user types a bare name such as "report" in the save dialog, callers get it back without an extension, even if the chosen filter is "JSON (*.json)". The file is then easy to lose, since that filter no longer lists it.

A save name typed without a dot should get the extension of the chosen filter, if that filter names one. If this leads to a file that already exists, the user must be asked before it is replaced, with No as the default; declining returns to the dialog. An existing file that the user picks, an open dialog's answer and a hook's answer should stay as they are.

On the dialog route, AfxAskFileName passes owner, suggestion and filter to QFileDialog::getSaveFileName and returns whatever comes back. The call does not ask which filter was selected, so nothing at this point could derive an extension from it. Some native dialogs add one themselves, but Qt's own dialog does not unless it is given a default suffix, and this static call gives none. Whether the user gets "report" or "report.json" therefore depends on the platform.

With the filter "JSON (*.json)" and the typed name "/tmp/report", the present lines return "/tmp/report" when the dialog adds nothing. The new lines return "/tmp/report.json". If the user types "/tmp/report.json" in full, both return that same name. The network export already suggests a title ending in ".json", so the problem appears mainly when the user replaces the suggested name with a bare one.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because the suffix is one fixed value, while the filter can change while the dialog is open, so I would have to follow the filter signal. I am also not sure that every native dialog asks about replacing the completed name rather than the typed one. Keeping the static call, completing its result afterwards and checking the completed name myself behaves the same on every platform.

getSaveFileName takes an optional pointer through which it reports the selected filter, and that is all the information I need. The same variable also preselects a filter when it is not empty. It starts empty, so the first dialog opens as it does today, and a reopened dialog keeps the user's choice. If a platform reports no filter at all, ExtensionOfFilter finds no pattern and the typed name is returned unchanged, which is a safe fallback.

ExtensionOfFilter reads the patterns between the last pair of parentheses and takes the first plain one. "Images (*.png *.jpg)" gives ".png", and "*.tar.gz" gives ".tar.gz" because the whole remainder after the star is used. "(*)" and "(*.*)" give an empty string, as does a pattern with a character set such as "*.[ch]", so under those filters a bare name stays bare. A filter written without parentheses is read as a whole, because the computed length is then -1 and QString::mid takes that as everything.

Deciding when a name already has an extension needs a simple rule. I treat any dot in the file name part as one, so "picture.jpg" typed under a PNG filter stays "picture.jpg", and the user's explicit choice wins. A trailing dot also keeps the name as typed, which gives the user a way to save without an extension. The cost is that "report v1.2" is not completed either, and I accept that because guessing which dots count would be harder to predict. Dots in folder names do not matter, since only QFileInfo::fileName is examined.

An existing file without an extension is a separate case. If "/tmp/report" exists and the user picks it, the dialog has already asked whether to replace that file. Turning the answer into "/tmp/report.json" would write somewhere the user did not agree to, so CompleteFileName returns an existing name unchanged.

Completion also creates a risk that the present code does not have. Suppose "/tmp/report.json" exists, "/tmp/report" does not, and the user types "report". The dialog sees a free name and asks nothing, yet the completed name would overwrite a file. AskSaveName therefore asks its own question whenever the completed name differs from the typed one and exists. No reopens the dialog on the completed name, and cancelling there returns the empty name that already means cancel.

I ask that question through AfxShowMessageBox rather than through QMessageBox directly, so an installed messageBox hook can answer it like any other box. The caption is the application's name, which is what other framework boxes use when they have no caption of their own. For the text I use the replace question from Qt's own file dialog, looked up through QFileDialog::tr. It should then appear in the user's language wherever Qt's translations are loaded, and no new string resource is needed.

AfxShowMessageBox currently makes Yes the default button for MB_YESNO, which is wrong for a question about overwriting. Someone who has just pressed Enter on the name could press it again and lose the old file. I add a file-local bit, DefaultIsNo, with the value 0x0100. The type passed is then 0x04 | 0x30 | 0x0100, or 0x134, whose icon digit is still 0x30 and whose button digit is still 0x04. A type without the bit keeps Yes as its default. The comment saying that higher bits are not read becomes false and has to be corrected.

A fileName hook returns before any of this runs, so its answers are passed on exactly as given and tests that install one see no difference. The open branch keeps its call to getOpenFileName. CDocument also asks for its save name here, and it may well add an extension of its own; that still has to be checked, but a name that already ends in the right extension should cause no trouble there.

Tests should pin down that a fileName hook answering "report" still yields "report" for a save. The dialog route needs Qt's own dialog driven from a timer: a bare name under "(*.json)", the same name under "(*)", a name with a different extension, and an existing file without one. For the collision, a messageBox hook can answer IDYES and the test can check that the completed name comes back. A second run should answer IDNO and then cancel the reopened dialog, expecting an empty name.

@@ -2,7 +2,8 @@
  * Asks the user a question or for a file name, either in a modal Qt dialog or through callbacks
  * kept in one process-wide set. Both entry points cancel the mouse capture first, then use their
  * own callback if it is set, and open a window only if it is not. Answers come back as the ID
- * constants or a file name, so callers cannot tell which route was taken.
+ * constants or a file name, so callers cannot tell which route was taken. A name typed into the
+ * save dialog without an extension gets the one of the chosen filter.
  */
 #include "framework/UserPrompts.h"
 
@@ -10,15 +11,74 @@
 #include "framework/CWnd.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+// Goes with MB_YESNO to make No the default button. It lies above the digits of the MB_ icons and
+// buttons, so it changes neither.
+constexpr UINT DefaultIsNo = 0x0100;
+
 // A function-local static is built on its first use, so hooks can be installed even while other
 // globals are still being constructed.
 PromptHooks& Hooks()
 {
     static PromptHooks hooks;
     return hooks;
+}
+
+// The extension of the first plain pattern in a filter: ".png" for "Images (*.png *.jpg)". Empty
+// when there is none, as in "All files (*)".
+QString ExtensionOfFilter(const QString& filter)
+{
+    // Without parentheses the length comes out as -1, which takes the whole filter.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+            !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return QString();
+}
+
+// Adds the filter's extension to a name without a dot. A file that exists keeps its name, because
+// the dialog has already asked whether to replace it.
+QString CompleteFileName(const QString& typed, const QString& filter)
+{
+    const QFileInfo info(typed);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return typed;
+    return typed + ExtensionOfFilter(filter);
+}
+
+QString AskSaveName(QWidget* owner, const QString& suggestion, const QString& filter)
+{
+    QString start = suggestion;
+    QString chosenFilter; // kept between rounds, so a reopened dialog shows the same filter
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner, QString(), start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = CompleteFileName(typed, chosenFilter);
+        // The dialog has only asked about the name as typed, not about the completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const CWinApp* app = AfxGetApp();
+        // Qt's own wording, so that Qt's translations cover it.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (AfxShowMessageBox(owner, question, app ? app->AppName() : QString(),
+                              MB_YESNO | MB_ICONEXCLAMATION | DefaultIsNo) == IDYES)
+            return path;
+        start = path;
+    }
 }
 } // namespace
 
@@ -47,7 +107,8 @@
     box.setText(text);
     box.setInformativeText(detail);
     // The icon sits in the second hex digit and the buttons in the first: MB_YESNO |
-    // MB_ICONQUESTION is 0x24, giving 0x20 here and 0x04 below. Higher bits are not read.
+    // MB_ICONQUESTION is 0x24, giving 0x20 here and 0x04 below. Of the higher bits only
+    // DefaultIsNo is read, and only for MB_YESNO.
     switch (type & 0xF0) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
@@ -71,7 +132,7 @@
         break;
     case MB_YESNO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton((type & DefaultIsNo) != 0 ? QMessageBox::No : QMessageBox::Yes);
         break;
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -101,7 +162,8 @@
     if (Hooks().fileName)
         return Hooks().fileName(save, suggestion, filter);
     // A cancelled Qt dialog returns a null QString, so cancelling reads as an empty name on both
-    // routes.
-    return save ? QFileDialog::getSaveFileName(owner, QString(), suggestion, filter)
+    // routes. Only names from the real save dialog are completed; a hook's answer is passed on as
+    // it is.
+    return save ? AskSaveName(owner, suggestion, filter)
                 : QFileDialog::getOpenFileName(owner, QString(), suggestion, filter);
 }
